The frame benchmarks hand the V60 its whole frame budget in a single run call. A board sets interrupt lines between runs, so it calls run many times a frame, and nothing here measures what that costs.

Please keep the three existing frame benchmarks under their names and time each workload a second time with the frame split into short runs. Every frame benchmark should report how many run calls made up its frame. The two loop benchmarks should also fail when a frame runs the wrong number of loop passes, so that the figures compare equal work.

Each of the three frame workloads ends its `frame()` with `cpu.run(frame_cycles)`, so the core gets all 278,144 cycles at once. That is the best case for the interpreter: the entry to `run`, the set-up of the budget counter and the exit from the loop are paid once for 34,768 instructions. The `x_real_time` figure therefore describes steady dispatch and hides everything that happens at the edges of a run.

The device header describes a different use. The board calls start, then run with a budget, and sets lines between runs; `set_input_line` is meant for between runs only. A board that wants interrupts at the right moment within a frame has to cut the frame into many runs. If `execute` ever gains work on entry or exit, such a board pays for it many times a frame, while the present benchmarks barely move.

I want a slice that divides the frame exactly, because the workloads are compared by instruction count. Instructions cost a fixed 8 cycles, so the slice must be a multiple of 8 and must also divide 278,144. A slice of 656 cycles satisfies both: it is 82 instructions, and 424 slices make 278,144 cycles. A `static_assert` next to the constant keeps that true if someone changes either number.

The splitting belongs in `flat_ram`, since all three workloads derive from it and already share its `cpu`. `run_frame` takes the largest budget for one call and subtracts what `run` returns until the frame is used up. With a budget of `frame_cycles`, `run` is called once with 278,144, exactly as now, and the loop ends. With `slice_cycles`, it is called 424 times with 656.

Subtracting the returned cycles, and not the requested budget, matters because a core stops only between instructions and can pass its budget. Suppose somebody tries a slice of 650. Each call then runs 82 instructions and uses 656 cycles. If I subtracted 650 each time, the frame would take 427 full calls and a last one of 594 cycles, which comes to 35,089 instructions, 321 too many. Subtracting the returned 656 brings the remainder to zero after 424 calls and 34,768 instructions. The assertion rejects 650 anyway, but the loop should not depend on that for its arithmetic.

Google Benchmark could pass the slice through `Arg` and `state.range(0)`. I decide against it because an argument is appended to the benchmark's name, so `v60_mov_frame` would be reported as `v60_mov_frame/278144`. A saved baseline or a script that looks up the old name would probably stop matching. Small wrapper functions keep the three names as they are and give the split versions names ending in `_sliced`. A filter that matches on a substring will now pick up both, which seems acceptable.

The timing bodies move into functions that take the budget, so both versions of a workload share one loop, one set of checks and one report. Copying each body would be simple as well, but the copies could drift apart, and then the difference between the two figures would no longer be the cost of the extra run calls. The single-call path gains one `std::min`, one subtraction and one comparison per frame, which is negligible beside 34,768 interpreted instructions.

The checks after timing need a closer look. In the mov workload the PC must equal `frame_end`, which already proves that the straight-line code ran to the exact instruction. The two loops only check that the PC is still inside the body. That says nothing about how many passes were made, and a split frame is precisely where instructions could be lost or gained.

An example shows the gap. If every one of the 424 slices ran one instruction short, the alu loop would execute 34,344 instructions, which is 6,868 passes and four instructions of the next. The PC would then be 13, and the present test `pc() > 13` would accept it. The benchmark would report a full frame of work, although 424 instructions were missing.

R7 gives a better check at no cost to the timed loop. Both loops set it to 0xFFFFFFFF at the start of a frame and have five instructions with one `dbr r7` at the end, so it should drop by one per pass. A full frame holds 6,953 complete passes and three further instructions, which leaves R7 at 0xFFFFE4D6. In the short example above it would be 85 higher, and the benchmark would be skipped with an error. I keep the PC test first and look at R7 only when it passes, so each failure gives one message. The check is coarse to within one pass, but a fault that repeats in each slice moves it by far more.

`report_frames` also needs the budget, so that it can publish `run_calls`: 1 for the existing benchmarks and 424 for the split ones. Without it a reader of the output would have to find the slice in the source to interpret the gap. The existing benchmarks gain this one counter, and `x_real_time` and `instructions` keep their meaning. I leave the stated targets attached to the single-call versions, because I have no basis yet for a target on the split ones, and the comment at the top says so.

These benchmarks carry their own checks, so no separate test is needed. What they should pin down is that a split mov frame ends at `frame_end`, and that both loops leave the same R7 whether the frame is one run or 424. I do not drive interrupt lines between the slices, because entering a handler would change the instruction stream and mix a second cost into the figure. Interrupt entry would deserve a workload of its own.

@@ -1,8 +1,10 @@
 // One Model 1 frame of V60 time (278,144 cycles, 34,768 instructions) through a flat byte hook: straight-line
 // mov.w with register, displacement and immediate operands (target 10 or more), and a loop of mov, add, cmp,
 // a conditional branch and dbr (target 5 or more); a 64 KiB movcu.b against a plain loop of the same hook
-// calls; a decimal and float loop (target 5 or more). x_real_time is emulated seconds per real second at
-// 60 frames a second, on one core.
+// calls; a decimal and float loop (target 5 or more). The frame benchmarks give the core its frame in one run
+// call, and the targets are for these; their _sliced twins split the same frame into short run calls, as a
+// board that sets interrupt lines between runs does. run_calls is the number of calls in a frame.
+// x_real_time is emulated seconds per real second at 60 frames a second, on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 constexpr int32_t frame_cycles = 278'144;
 constexpr uint32_t frame_instructions = frame_cycles / 8;
+constexpr int32_t slice_cycles = 656;  // 82 instructions; 424 slices make a frame
+static_assert(slice_cycles % 8 == 0 && frame_cycles % slice_cycles == 0, "slices must fill the frame exactly");
+// R7 after a frame of either loop: five instructions a pass, the last a dbr counting down from 0xFFFFFFFF.
+constexpr uint32_t loop_count_end = 0xFFFFFFFF - frame_instructions / 5;
 constexpr uint32_t ram_mask = 0x3FFFF;
 
 // A started V60 on 256 KiB of flat RAM.
@@ -28,13 +34,19 @@
                              [this](uint32_t a, uint8_t v) { ram[a & ram_mask] = v; });
     cpu.start();
   }
-};
-
-// Emulated seconds per real second at 60 frames a second.
-void report_frames(benchmark::State& state) {
+
+  // One frame in run calls of at most budget cycles; what a call uses past its budget comes off the rest.
+  void run_frame(int32_t budget) {
+    for (int32_t left = frame_cycles; left > 0;) left -= cpu.run(std::min(left, budget));
+  }
+};
+
+// Emulated seconds per real second at 60 frames a second, and the run calls of budget cycles in a frame.
+void report_frames(benchmark::State& state, int32_t budget) {
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                      benchmark::Counter::kIsRate);
   state.counters["instructions"] = frame_instructions;
+  state.counters["run_calls"] = frame_cycles / budget;
 }
 
 struct flat_machine : flat_ram {
@@ -54,23 +66,28 @@
     }
   }
 
-  void frame() {
+  void frame(int32_t budget) {
     cpu.pc() = 0;
     cpu.registers[3] = 0x3F000;  // data clear of the code
-    cpu.run(frame_cycles);
-  }
-};
-
-void v60_mov_frame(benchmark::State& state) {
+    run_frame(budget);
+  }
+};
+
+void time_mov_frame(benchmark::State& state, int32_t budget) {
   flat_machine machine;
   for (auto _ : state) {
-    machine.frame();
+    machine.frame(budget);
     benchmark::DoNotOptimize(machine.cpu.registers[5]);
   }
   if (machine.cpu.pc() != machine.frame_end) state.SkipWithError("the frame did not run every instruction");
-  report_frames(state);
-}
+  report_frames(state, budget);
+}
+
+void v60_mov_frame(benchmark::State& state) { time_mov_frame(state, frame_cycles); }
 BENCHMARK(v60_mov_frame)->Unit(benchmark::kMillisecond);
+
+void v60_mov_frame_sliced(benchmark::State& state) { time_mov_frame(state, slice_cycles); }
+BENCHMARK(v60_mov_frame_sliced)->Unit(benchmark::kMillisecond);
 
 // top: mov.w 8[r3], r4; add.w r4, r5; cmp.w r5, 16[r3]; bgt next; next: dbr r7, top
 struct loop_machine : flat_ram {
@@ -86,24 +103,33 @@
     ram[0x3F008] = 3;  // the word the loop adds
   }
 
-  void frame() {
+  void frame(int32_t budget) {
     cpu.pc() = 0;
     cpu.registers[3] = 0x3F000;
     cpu.registers[7] = 0xFFFFFFFF;  // never runs out within a frame
-    cpu.run(frame_cycles);
-  }
-};
-
-void v60_alu_loop_frame(benchmark::State& state) {
+    run_frame(budget);
+  }
+};
+
+void time_alu_loop_frame(benchmark::State& state, int32_t budget) {
   loop_machine machine;
   for (auto _ : state) {
-    machine.frame();
+    machine.frame(budget);
     benchmark::DoNotOptimize(machine.cpu.registers[5]);
   }
-  if (machine.cpu.pc() > 13) state.SkipWithError("the loop left its body");
-  report_frames(state);
-}
+  if (machine.cpu.pc() > 13) {
+    state.SkipWithError("the loop left its body");
+  } else if (machine.cpu.registers[7] != loop_count_end) {
+    state.SkipWithError("the frame ran the wrong number of passes");
+  }
+  report_frames(state, budget);
+}
+
+void v60_alu_loop_frame(benchmark::State& state) { time_alu_loop_frame(state, frame_cycles); }
 BENCHMARK(v60_alu_loop_frame)->Unit(benchmark::kMillisecond);
+
+void v60_alu_loop_frame_sliced(benchmark::State& state) { time_alu_loop_frame(state, slice_cycles); }
+BENCHMARK(v60_alu_loop_frame_sliced)->Unit(benchmark::kMillisecond);
 
 // movcu.b of 64 KiB (counts in R5 and R6) against a plain loop making the same 131,072 byte-hook calls;
 // ratio_to_plain is the instruction's time over the loop's, both measured in the same iterations
@@ -150,7 +176,7 @@
     std::copy(loop.begin(), loop.end(), ram.begin());
   }
 
-  void frame() {
+  void frame(int32_t budget) {
     cpu.pc() = 0;
     cpu.registers[1] = 0x12;
     cpu.registers[2] = 0x01;
@@ -158,19 +184,28 @@
     cpu.registers[4] = 0;
     cpu.registers[5] = 0x3F000000;  // 0.5: the sum stays bounded
     cpu.registers[7] = 0xFFFFFFFF;
-    cpu.run(frame_cycles);
-  }
-};
-
-void v60_decimal_float_frame(benchmark::State& state) {
+    run_frame(budget);
+  }
+};
+
+void time_decimal_float_frame(benchmark::State& state, int32_t budget) {
   decimal_float_machine machine;
   for (auto _ : state) {
-    machine.frame();
+    machine.frame(budget);
     benchmark::DoNotOptimize(machine.cpu.registers[6]);
   }
-  if (machine.cpu.pc() > 17) state.SkipWithError("the loop left its body");
-  report_frames(state);
-}
+  if (machine.cpu.pc() > 17) {
+    state.SkipWithError("the loop left its body");
+  } else if (machine.cpu.registers[7] != loop_count_end) {
+    state.SkipWithError("the frame ran the wrong number of passes");
+  }
+  report_frames(state, budget);
+}
+
+void v60_decimal_float_frame(benchmark::State& state) { time_decimal_float_frame(state, frame_cycles); }
 BENCHMARK(v60_decimal_float_frame)->Unit(benchmark::kMillisecond);
 
+void v60_decimal_float_frame_sliced(benchmark::State& state) { time_decimal_float_frame(state, slice_cycles); }
+BENCHMARK(v60_decimal_float_frame_sliced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
